The icon generator can only draw the tile with a transparent margin and rounded corners. That suits a desktop icon theme, but a launcher that crops icons to its own shape, such as a circle, shows transparent gaps where the margin is. Please add a `--full-bleed` option that makes the tile cover the whole square, with square corners and the phone at its present size and place. It should work with or without SIZE and be accepted anywhere among the arguments. Commands that give just OUT.png, or OUT.png and SIZE, must draw the same icon as today.

The tile is drawn twice with the same geometry, once for the brand gradient and once for the sheen: a rounded rectangle at `QRectF(8, 8, kSize - 16, kSize - 16)` with a radius of 56. On the 256-unit layout that leaves 8 units uncovered on every side. A launcher that crops to the inscribed circle, whose radius is 128, reaches the middle of each side, where the tile has not begun yet. The crop therefore shows a thin gap at the top, bottom, left and right. A mask with squarer corners would also expose the cut-off corners of the tile.

The argument handling leaves no room for a variant. The program insists on an `argc` of 2 or 3, and any third entry in `argv` is read as SIZE. Running it with `OUT.png --full-bleed` today makes `strtol` parse nothing, so `end == argv[2]` holds, and the program says that SIZE is a number of pixels from 16 to 1024, not --full-bleed, and returns 2. With `OUT.png 48 --full-bleed`, `argc` is 4 and the usage line is printed instead.

I could make the tile cover the square unconditionally, but that would change the icon for everyone who generates theme sizes now, and the rounded tile with its margin is right for a desktop that does no cropping. Scaling the finished picture up would not work either: it would enlarge the phone and still leave rounded corners. An option that changes just the tile's rectangle and radius keeps both uses in one program and one set of shapes.

For the arguments, I walk through `argv` once. An exact `--full-bleed` sets a flag, the first other argument becomes `out`, the second becomes `sizeText`, and anything beyond that leads to the usage message. This lets the option stand before, between or after the other two, and repeating it is harmless. A misspelt option after the output path, when no SIZE is given, still lands in the SIZE check and is rejected there with the existing message. The size limits and that message keep their wording, and the save call and its error message read `out` instead of `argv[1]`, because the path may no longer be the first argument.

For the drawing, I put the rectangle and the radius into `tileRect` and `tileRadius`, and both passes use them, so the gradient and the sheen cannot drift apart. In full-bleed mode the radius is 0, for which `drawRoundedRect` draws a plain rectangle. The sheen also has to start at the top of the tile. If it kept starting at 8, the strip above that line would be a flat band at the gradient's first alpha of 70, so its start becomes `tileRect.top()`. Without the option that value is 8, as now.

At the default size, the pixel at (0, 0) lies outside the tile today and gets no paint from either tile pass. With `--full-bleed` it gets the violet 7C5CFF under white at alpha 70, which comes to about (160, 137, 255), fully opaque. At SIZE 48 the present margin is 1.5 pixels wide, and with the option it is gone. The far edge falls exactly on the image border, because dividing by 256 is exact in a double and multiplying by 256 gives `size` back. Antialiasing therefore leaves no half-transparent row there.

The phone needs no adjustment. Its rectangle is `phone(78, 44, 100, 168)`, which is centred on (128, 128), and its corners are just under 98 units from that centre. That is well inside a circular crop of radius 128, so such a crop takes away tile and nothing of the phone.

A test should compare the output for `OUT.png` and `OUT.png 48` pixel by pixel with what the program produces today. It should also check that all four corner pixels have alpha 255 with `--full-bleed`, at the default size and at a small one such as 16. On the command line, the option in first, middle and last position should give identical images. The option alone, without an output path, and three plain arguments should each return 2 with the usage message.

@@ -1,7 +1,9 @@
 // Draws the application icon, "vellicor-icon.png": a rounded tile in the brand's violet to
 // coral gradient holding a phone outline with a play mark on its screen, 256 x 256 RGBA, or
 // SIZE x SIZE (the desktop's icon theme sizes), drawn from the same shapes at that scale.
-//   generate_vellicor_icon OUT.png [SIZE]
+// With --full-bleed the tile covers the whole square, without the margin and the rounded
+// corners, for launchers that crop icons to a shape of their own.
+//   generate_vellicor_icon OUT.png [SIZE] [--full-bleed]
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,19 +12,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: generate_vellicor_icon OUT.png [SIZE]\n");
+  const char* out = nullptr;
+  const char* sizeText = nullptr;
+  bool fullBleed = false;
+  bool tooMany = false;
+  // The option may stand anywhere; the other arguments are OUT.png and SIZE, in that order.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full-bleed") == 0) {
+      fullBleed = true;
+    } else if (!out) {
+      out = argv[i];
+    } else if (!sizeText) {
+      sizeText = argv[i];
+    } else {
+      tooMany = true;
+    }
+  }
+  if (!out || tooMany) {
+    std::fprintf(stderr, "usage: generate_vellicor_icon OUT.png [SIZE] [--full-bleed]\n");
     return 2;
   }
   constexpr int kSize = 256;
   int size = kSize;
-  if (argc == 3) {
+  if (sizeText) {
     char* end = nullptr;
-    const long asked = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || asked < 16 || asked > 1024) {
-      std::fprintf(stderr, "generate_vellicor_icon: SIZE is a number of pixels from 16 to 1024, not %s\n", argv[2]);
+    const long asked = std::strtol(sizeText, &end, 10);
+    if (end == sizeText || *end != '\0' || asked < 16 || asked > 1024) {
+      std::fprintf(stderr, "generate_vellicor_icon: SIZE is a number of pixels from 16 to 1024, not %s\n", sizeText);
       return 2;
     }
     size = static_cast<int>(asked);
@@ -36,19 +55,21 @@
   // The shapes below are laid out on a 256-unit tile.
   p.scale(size / double(kSize), size / double(kSize));
 
-  // The tile.
+  // The tile: inset and rounded, or the whole square when the launcher does the cropping.
+  const QRectF tileRect = fullBleed ? QRectF(0, 0, kSize, kSize) : QRectF(8, 8, kSize - 16, kSize - 16);
+  const double tileRadius = fullBleed ? 0 : 56;
   QLinearGradient tile(QPointF(0, 0), QPointF(kSize, kSize));
   tile.setColorAt(0, QColor(0x7C, 0x5C, 0xFF));
   tile.setColorAt(1, QColor(0xFF, 0x7A, 0x6B));
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(8, 8, kSize - 16, kSize - 16), 56, 56);
+  p.drawRoundedRect(tileRect, tileRadius, tileRadius);
   // A soft light from the top.
-  QLinearGradient sheen(QPointF(0, 8), QPointF(0, kSize / 2.0));
+  QLinearGradient sheen(QPointF(0, tileRect.top()), QPointF(0, kSize / 2.0));
   sheen.setColorAt(0, QColor(255, 255, 255, 70));
   sheen.setColorAt(1, QColor(255, 255, 255, 0));
   p.setBrush(sheen);
-  p.drawRoundedRect(QRectF(8, 8, kSize - 16, kSize - 16), 56, 56);
+  p.drawRoundedRect(tileRect, tileRadius, tileRadius);
 
   // The phone: a white outline with its screen and a play mark.
   const QRectF phone(78, 44, 100, 168);
@@ -71,8 +92,8 @@
   p.drawPath(play);
   p.end();
 
-  if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "generate_vellicor_icon: could not write %s\n", argv[1]);
+  if (!image.save(QString::fromLocal8Bit(out), "PNG")) {
+    std::fprintf(stderr, "generate_vellicor_icon: could not write %s\n", out);
     return 1;
   }
   return 0;
